When a download of the speech model fails, the dictation settings go back to the same offer that appears when the model was never fetched. Nothing on that page says that a download was tried or why it stopped. A user who has dismissed the download sheet may simply start again and hit the same obstacle. After a failure, the offer should also say that the last download failed and give the model's reason where there is one, as plain text that can be selected and copied. The notice should disappear once the model leaves the failed phase.

SpeechModel distinguishes a missing model from a failed download, but this widget does not. In refresh(), Kind::missing and Kind::failed share one branch, which only makes offer_ the current page. The comment above that branch admits that the error text is not shown there. The phase already carries the reason, because its detail holds the message when the kind is failed. The widget reads detail only in the downloading branch, so the information arrives here and is dropped.

The omission matters because of how the download can be followed. SpeechDownloadSheet has a failure label of its own, but its Not Now button only hides the sheet while a running download goes on. A user can therefore hide the sheet, and the download can fail later with the settings as the natural place to look. Those settings then show the plain offer, as if nothing had been tried.

Take a failed phase whose detail is "No space left on device". With the present code, refresh() switches to the offer and the user sees the sentence about the required model and the download button, with no sign of the full disk. With the new code, the same phase gives the same sentence and button, and below them a warning icon, "The last download failed." and then "No space left on device". The user now knows to free some space before trying again.

I want to keep the offer page for both phases and not introduce a fourth page for failures. currentContent() is compared with offerContent() by the existing tests, and probably for the failed phase too, so a different page there could break what callers rely on. The offer is also the right content after a failure, since the next useful action is still the download. The failure is an addition to the offer, not a replacement for it.

The new widgets need an owner that refresh() can reach, and the class declaration is in a header that I want to leave alone. I therefore put a small QWidget subclass, OfferPage, in the anonymous namespace and let offer_ point to an instance of it. It owns the row for the existing sentence and button, and beneath that the failure area. refresh() gets back to it with a static_cast, which is safe because the constructor creates offer_ as an OfferPage, and refresh() first runs after that.

Another way would be to let the failure area connect to phaseChanged by itself. That would avoid the cast, but it would split the handling of one signal between two places, while the comment at the top describes refresh() as the function that sets everything together. Looking up a label by object name would keep one path too, but it would tie the code to a string that the compiler cannot check. The cast is the smallest price of the three.

refresh() fills or clears the failure area before the switch selects a page, so the offer does not come up with an outdated message. Each phase other than failed calls clearFailure(). If a second attempt begins, the phase becomes downloading and the old notice is hidden at once, just before the offer page stops being the current one. If the phase goes from failed to missing, the page stays the same and only the notice goes away.

The detail may be empty, since nothing in the Phase struct requires a message. showFailure() trims the reason and hides its label when nothing is left. For a failed phase with the detail " \n", the user sees the icon and the summary without a blank line under them. For a reason with a trailing line break, the trimming keeps the label from growing by an empty line.

The reason comes from outside the widget, so it has to be treated as text and not as markup. caption() already does that for the download detail by setting Qt::PlainText, and I reuse it for the reason. A message such as "Unexpected <html> in the answer" keeps its angle brackets. I also allow selection by mouse and keyboard, because an error message is something people want to paste into a search or a question to someone else.

The summary should not look like one more dim caption, so it is an ordinary QLabel in the normal text colour, also with plain text and word wrap. The warning icon comes from the widget's style at the small icon size, which keeps it consistent with the desktop. I fetch it in showFailure() and not in the constructor, so a later failure picks up the style in use at that time. The meaning does not depend on the icon, because the summary says the same in words.

For a model that is merely missing, the page should look as it does today. The outer column takes the default margins that the row has now as the page's own layout, and the row becomes a nested layout without margins of its own. A hidden widget takes neither space nor spacing in a box layout, so the hidden failure area adds nothing. The button keeps its text and its connection, because it raises the same offer in both cases.

The summary is passed in from refresh(), where tr() uses the translation context of SpeechSettings. A local class without Q_OBJECT would look it up in the context of QWidget, where a translator would not expect it. If the program ships translations, the new sentence has to be added to them, and that still has to be checked. Until then Qt falls back to the English source text, so the notice is readable either way.

A test should set a failed phase with a message and check that the offer is the current content and that visible labels inside it carry the summary and the exact message. It should then set downloading and missing in turn and expect the notice to be hidden. A failed phase with an empty detail should show the summary alone, and a message containing "<" should appear unchanged. It is also worth constructing the widget when the phase is already failed, since the first refresh() then has to fill the notice without any signal.

@@ -2,7 +2,8 @@
  * Shows one of three pages, chosen by the speech model's phase, and mirrors the model's style in
  * two radio buttons. User clicks go to the model, and its phaseChanged and styleChanged signals
  * lead back to refresh(), which sets the page, the buttons and the explanation together. A change
- * made elsewhere therefore shows here as well.
+ * made elsewhere therefore shows here as well. After a failed download the offer page also says
+ * that it failed and gives the model's reason, until the phase changes again.
  */
 #include "widgets/speech/SpeechSettings.h"
 
@@ -11,11 +12,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,63 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The page that offers the download: a row for the offer itself, which SpeechSettings fills, and
+// below it a notice about a download that failed. The notice takes no space while it is hidden.
+class OfferPage : public QWidget {
+public:
+    explicit OfferPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        row_ = new QHBoxLayout;
+        column->addLayout(row_);
+
+        failure_ = new QWidget(this);
+        auto* notice = new QHBoxLayout(failure_);
+        // The page's own margins are enough.
+        notice->setContentsMargins(0, 0, 0, 0);
+        icon_ = new QLabel(failure_);
+        notice->addWidget(icon_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        notice->addLayout(texts, 1);
+        // Not a caption: the summary keeps the normal text colour, so that it stands out.
+        summary_ = new QLabel(failure_);
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        texts->addWidget(summary_);
+        // Selectable, so that the user can copy the reason.
+        reason_ = caption(QString(), failure_);
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texts->addWidget(reason_);
+        column->addWidget(failure_);
+        failure_->hide();
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+    // A blank reason leaves the summary alone, without an empty line below it.
+    void showFailure(const QString& summary, const QString& reason)
+    {
+        // Fetched each time, so the icon belongs to the style now in use.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon_->setPixmap(warning.pixmap(side, side));
+        summary_->setText(summary);
+        const QString text = reason.trimmed();
+        reason_->setText(text);
+        reason_->setVisible(!text.isEmpty());
+        failure_->show();
+    }
+
+    void clearFailure() { failure_->hide(); }
+
+private:
+    QHBoxLayout* row_;
+    QWidget* failure_;
+    QLabel* icon_;
+    QLabel* summary_;
+    QLabel* reason_;
+};
 
 } // namespace
 
@@ -68,8 +128,10 @@
     s->addWidget(explanation_);
     s->addWidget(caption(tr("hviske-v6 by %1 (CC BY-NC 4.0), on this computer.").arg(SpeechDownloadSheet::publisher()), styles_));
 
-    offer_ = new QWidget(stack_);
-    auto* o = new QHBoxLayout(offer_);
+    // refresh() relies on offer_ being an OfferPage.
+    auto* offer = new OfferPage(stack_);
+    offer_ = offer;
+    auto* o = offer->row();
     o->addWidget(caption(tr("Danish dictation needs hviske-v6 from %1 (2.5 GB).").arg(SpeechDownloadSheet::publisher()), offer_), 1);
     download_ = new QPushButton(tr("Download…"), offer_);
     o->addWidget(download_);
@@ -100,6 +162,12 @@
 {
     using Kind = SpeechModel::Phase::Kind;
     const SpeechModel::Phase& phase = speech_.phase();
+    // Before the page is chosen, so the offer never comes up with the notice of an earlier failure.
+    auto* offer = static_cast<OfferPage*>(offer_);
+    if (phase.kind == Kind::failed)
+        offer->showFailure(tr("The last download failed."), phase.detail);
+    else
+        offer->clearFailure();
     switch (phase.kind) {
     case Kind::downloading:
         progress_->setValue(int(phase.fraction * 1000));
@@ -110,7 +178,7 @@
         stack_->setCurrentWidget(styles_);
         break;
     // A failed download leads back to the offer, just as a missing model does, so it can be asked
-    // for again. The error text is not shown on this page.
+    // for again. The notice set above is what tells the two apart.
     case Kind::missing:
     case Kind::failed:
         stack_->setCurrentWidget(offer_);
